The judgement of a file name against its content is harder to follow than the rules it applies. Agreement is spelled out field by field in three places. The check of the last extension works out links that it then discards, with a scratch family string to hold what it does not want. The rules on when content counts as evidence against a name are a run of early returns at the end. Please state each of these once and plainly, so that a later rule has one obvious home. Every verdict, with its link, agreeing type and family, must stay as it is today.

JudgeName fills in a NameVerdict and returns early as soon as a rule settles the matter. That shape is reasonable, but three of its parts carry more text than meaning. An agreement is written out as separate assignments to judgement, link and agreeing_type in the loop over the name's types and again in the loop over the last extension's types. The case of weak content under a text extension writes the same thing without a type. Anyone who adds a field to an agreement has to find all three places.

The loop over the last extension is the most awkward part. It calls Link, which can return any kind of link, and then accepts just kSame and kContentIsA. Link also needs somewhere to write a family, so the loop declares a local family string with a comment saying that a family link is not taken. For a type that is neither the content type nor one of its ancestors, the call goes on to the later rules although their answer cannot matter here.

The two accepted links come from the first two tests in Link: equality with content.mime, and database.Inherits(content.mime, type). I move those tests into a small function, DirectLink, which returns kSame, kContentIsA or kNone. Link asks it first and continues with its other rules when the answer is kNone. The last-extension loop asks DirectLink alone, so it needs neither the scratch string nor the filter on two link values. The order of the tests inside Link does not change.

I considered giving Link a flag that stops it after the direct tests. That would still force the last-extension loop to pass a family string, and it would hide the difference between the two loops in a boolean argument. A function that cannot return a family link states the restriction by itself.

The same loop also skips a type that is already in verdict.name_types. That skip has no effect on the result. The earlier loop passes each entry of name_types to Link and returns on any answer other than kNone, so an entry that is still there when the second loop starts has already failed both direct tests. Asking DirectLink about it again gives kNone and the loop moves on. I therefore drop the std::find and its continue, and leave a short comment that explains why meeting such a type again is harmless. This relies on the database answering the same question the same way twice, which its const interface suggests and which the judgement probably could not do without anyway.

Take a name like logo.xcf.gz whose content is application/gzip, and suppose that the database gives application/gzip for x.gz and that the type of the whole name is unrelated to the content. Today the second loop calls Link with application/gzip, gets kSame, and sets kAgrees with agreeing_type application/gzip. With DirectLink the equality test gives the same kSame, and the verdict holds the same three values. If x.gz also gave a type that shares just a family with the content, Link would return kFamily and the loop would ignore it. DirectLink returns kNone for that type, so it is passed over as well.

For the repeated assignments I add Agree, which takes the verdict, the link and the type. The text-extension case passes an empty type. agreeing_type has no value at that point, so assigning an empty string leaves it as it was. I prefer a function that changes the verdict in place to one that takes it by value and returns it. In the first loop the type is a reference into verdict.name_types, and moving the verdict while holding that reference would be valid but needlessly delicate.

The end of JudgeName decides whether unrelated content makes the name suspicious. It does so negatively: return if the content is plain text, return if the content is weak and none of the name's types can be told by bytes, otherwise set kDisguised. I move this into SpeaksAgainst, a predicate over the database, the content and the name's types, and carry the two explanatory comments along with it. JudgeName then sets kDisguised when the predicate is true and otherwise returns the verdict as it stands.

Turning the second condition around needs care. The present code keeps the name unjudged when content.weak holds and std::none_of finds no told_by_bytes type. The opposite is that the content is not weak, or std::any_of finds such a type. An empty list also comes out right: none_of is true and any_of is false on an empty range, so weak content over no types is no evidence in either form.

Two inputs show this. For weak content text/x-csrc under a name whose one type has no signature and is not told by a container, none_of is true today and the verdict returns unjudged; in the new form both halves of the disjunction are false, so SpeaksAgainst is false and the judgement is left alone. For application/pdf that is not weak, with no type of the name related to it, the weak condition fails today and the name becomes kDisguised; in the new form !content.weak is true at once, and the name becomes kDisguised as well.

The new functions are local helpers, and JudgeName keeps its signature, so nothing else has to change. The callers I know of either read the judgement or pass the whole verdict on, and both uses get the same values as before. The family is still written through verdict.family in the first loop, so an agreement by family still names its family.

Tests should pin down verdicts rather than helpers. Useful cases are a compressed image name over a gzip stream, checked for judgement, link and agreeing type, and a last extension related to the content by family alone, which must not agree through that extension. Plain text under an unrelated name should stay unknown. Weak content should be tried both with and without a type that can be told by its bytes, because that pair exercises the inverted condition.

@@ -20,11 +20,20 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// kSame or kContentIsA when the content is of `type` by the database's hierarchy alone, else
+// kNone.
+NameLink DirectLink(const ContentDatabase& database, const ContentType& content,
+                    const std::string& type) {
+  if (type == content.mime) return NameLink::kSame;
+  if (database.Inherits(content.mime, type)) return NameLink::kContentIsA;
+  return NameLink::kNone;
+}
+
 // How `type`, one of the name's types, relates to the content, or kNone.
 NameLink Link(const ContentDatabase& database, const ContentFamilies& families,
               const ContentType& content, const std::string& type, std::string& family) {
-  if (type == content.mime) return NameLink::kSame;
-  if (database.Inherits(content.mime, type)) return NameLink::kContentIsA;
+  const NameLink direct = DirectLink(database, content, type);
+  if (direct != NameLink::kNone) return direct;
   // A directory read whole shows the parts of every kind it can tell: a name of such a kind that
   // it did not show is not related by being some ZIP or some compound file too, only by a family
   // of kinds (a template and its document).
@@ -50,6 +59,31 @@
   return NameLink::kNone;
 }
 
+// Makes `verdict` agree by `link`, found with `type`, a type the name stands for; `type` is
+// empty when the extension agreed without one.
+void Agree(NameVerdict& verdict, NameLink link, const std::string& type) {
+  verdict.judgement = NameJudgement::kAgrees;
+  verdict.link = link;
+  verdict.agreeing_type = type;
+}
+
+// True when content related to none of `name_types`, the types a name stands for, is evidence
+// against the name.
+bool SpeaksAgainst(const ContentDatabase& database, const ContentType& content,
+                   const std::vector<std::string>& name_types) {
+  // Plain text is the database's answer for text of no kind it knows: it names no kind the
+  // name could disguise, so it says nothing against a name (help files, bitmaps kept as C
+  // source, lists named like ROM images).
+  if (content.mime == kText) return false;
+  // Nor is text of a kind evidence against a name whose types nothing here can tell by their
+  // bytes, neither the database's rules nor a container's directory: they are known by name only
+  // (X bitmaps, which are C source).
+  const auto told_by_bytes = [&](const std::string& type) {
+    return database.HasSignature(type) || ContainerTells(type);
+  };
+  return !content.weak || std::any_of(name_types.begin(), name_types.end(), told_by_bytes);
+}
+
 }  // namespace
 
 NameVerdict JudgeName(const ContentDatabase& database, const ContentFamilies& families,
@@ -73,16 +107,13 @@
   const bool names_text = !extension.empty() && families.NamesText(extension);
   if (!content.Known() || (verdict.name_types.empty() && !names_text)) return verdict;
   if (names_text && content.weak) {
-    verdict.judgement = NameJudgement::kAgrees;
-    verdict.link = NameLink::kText;
+    Agree(verdict, NameLink::kText, {});
     return verdict;
   }
   for (const std::string& type : verdict.name_types) {
     const NameLink link = Link(database, families, content, type, verdict.family);
     if (link != NameLink::kNone) {
-      verdict.judgement = NameJudgement::kAgrees;
-      verdict.link = link;
-      verdict.agreeing_type = type;
+      Agree(verdict, link, type);
       return verdict;
     }
   }
@@ -90,35 +121,18 @@
   // last extension says alone: the bytes are a gzip stream, as ".gz" says.
   if (!extension.empty()) {
     for (const std::string& type : database.OfName(std::string("x").append(extension))) {
-      if (std::find(verdict.name_types.begin(), verdict.name_types.end(), type) !=
-          verdict.name_types.end()) {
-        continue;
-      }
-      std::string family;  // a family link of the last extension alone is not taken
-      const NameLink link = Link(database, families, content, type, family);
-      if (link == NameLink::kSame || link == NameLink::kContentIsA) {
-        verdict.judgement = NameJudgement::kAgrees;
-        verdict.link = link;
-        verdict.agreeing_type = type;
+      // A family link of the last extension alone is not taken. A type already tried above had
+      // no link at all, so it has no direct one here.
+      const NameLink link = DirectLink(database, content, type);
+      if (link != NameLink::kNone) {
+        Agree(verdict, link, type);
         return verdict;
       }
     }
   }
-  // Plain text is the database's answer for text of no kind it knows: it names no kind the
-  // name could disguise, so it says nothing against a name (help files, bitmaps kept as C
-  // source, lists named like ROM images).
-  if (content.mime == kText) return verdict;
-  // Nor is text of a kind evidence against a name whose types nothing here can tell by their
-  // bytes, neither the database's rules nor a container's directory: they are known by name only
-  // (X bitmaps, which are C source).
-  const auto told_by_bytes = [&](const std::string& type) {
-    return database.HasSignature(type) || ContainerTells(type);
-  };
-  if (content.weak &&
-      std::none_of(verdict.name_types.begin(), verdict.name_types.end(), told_by_bytes)) {
-    return verdict;
+  if (SpeaksAgainst(database, content, verdict.name_types)) {
+    verdict.judgement = NameJudgement::kDisguised;
   }
-  verdict.judgement = NameJudgement::kDisguised;
   return verdict;
 }
 
